The tests for date and time serials are uneven. The time of day is checked only against a short table of hand-picked serials, so an error in one particular minute, or rounding that goes wrong only late in the day, could pass unnoticed. The date sweep over the small serials passes whole numbers, and no known date has a serial between 0 and 1. Please cover the seconds of a day, rounding on either side of the half second, the carry to 24:00:00 and its date, large day counts, negative times of day and fractional date serials. Existing expectations must stay.

The time tests rest on a table of chosen serials. The entries I am working next to are 0.75, 1.25, 35000.75, 0.999999 and -0.25, and the first three are quarter days. A quarter day is exact in binary and has zero minutes and zero seconds, so those entries say almost nothing about how minutes and seconds are split out. Only -0.25, with its expected -5, -59, -59, makes all three parts nonzero.

The date side is better, because it already compares xlsSerialToDate with the walk function over a long run of serials. That loop passes the integer s, however, so in the low range the fraction is always zero. A cell that holds only a time has a serial between 0 and 1, and the known dates have 0 and -1 but nothing between 0 and 1. I want that range pinned, because a date routine that treats serial 0 specially can still go wrong on 0.5.

The contract in format.h is clear enough to test against. The date is that of the serial's whole part, with 1900-01-00 for serials of 0 or less. The time is the fraction rounded to the second, with hour 24 within half a second of midnight and negative parts for a negative serial. The new expectations follow from those sentences and from the values the present table already accepts.

For the time of day I want a small independent reference, as walk is for dates. It takes an integer count of seconds and splits it with integer division and remainder. It does no floating-point work at all, so it cannot share a rounding mistake with xlsSerialToTime. The counterpart, adding up the three parts, becomes a member of Hms, because the huge-serial test already spells that sum out twice.

The alternative is to keep extending the table. I do add a few entries there, since literal values guard the reference itself, but a table cannot reach each of the 86400 seconds of a day. A loop over them is cheap and reports the failing second directly. A second copy of the floating-point calculation would be a poor reference, because it would only repeat whatever assumption the function makes.

Take the serial 45296.0 / 86400. Among the present entries around 0.999999, none asks for a time like this. The new entry expects 12:34:56, because 45296 is 12 * 3600 + 34 * 60 + 56. partsOf gives the same three numbers: 45296 / 3600 is 12, the remainder 2096 divided by 60 is 34, and 45296 % 60 is 56.

Midnight is the second example. 86399.4 / 86400 must give 23:59:59, while 86399.6 / 86400 must give 24:00:00, which is the same carry that 0.999999 already shows at 86399.9 seconds. Just after midnight, 1 + 0.4 / 86400 gives 0:00:00 and 1 + 0.6 / 86400 gives 0:00:01. So 24:00:00 belongs to the day that ends, and 0:00:00 to the day that starts.

I keep the rounding probes at 0.4 and 0.6 of a second rather than at exactly one half. A serial near 8388607 has neighbouring doubles 2^-30 of a day apart, which is about 0.00008 seconds. At an exact half second that spacing decides the direction, so such a test would pin the representation and not the rule. A distance of 0.1 seconds from the half is far beyond the error and still catches truncation or a misplaced rounding offset.

The whole days in front of the fraction matter too, because removing them is a separate step from splitting the seconds. I use 0, 1, 60, 35000, 2958465 and 8388607, the last being the 2^23 - 1 that the time tests already mention. Random day counts up to the largest int32_t cover what lies between and beyond. There the spacing of doubles is at most 2^-22 of a day, roughly 0.02 seconds, so a whole second still rounds to itself.

The date and the time of one serial also have to agree when the time carries to 24:00:00. If the time shows the end of the day, the date must still name that day, otherwise the pair would be a full day late. For 35000 + 86399.6 / 86400 the expected pair is the date of serial 35000 and 24:00:00. I check this on several days, including 60 and 366, where the next day starts a new month or year.

Negative serials need more care. The table expects -5, -59, -59 for -0.25, which totals -21599 and not -21600, so rounding lands one second nearer to zero there. The function probably adds half a second and truncates, but I have not confirmed that. I therefore require the total for -s / 86400.0 to be either -s or 1 - s, and the parts to be the normal split of that total. Since C++ division truncates toward zero, that split has no positive part for a negative total.

For the huge serials, the present bounds accept any three parts whose sum is between 0 and 86400, for example an hour too few with 60 minutes. I keep both bounds and also require the parts to equal the split of their own sum, which rules that out. I do not demand 0:00:00 for 1e20, although that number is whole, because the contract does not promise how exactly such a serial is reduced, and the bounds around it are deliberately wide.

On the date side, the known dates gain fractions just below the next day at 59.999, 60.999, 366.999 and 2958465.999, as well as 0.5, 0.999999 and -0.5. The low sweep also checks s + 0.75 against walk for the same double. At s = -1 that serial is -0.25, which must still give day 0. The 400-year check asks the later date again with 0.75 added. The top value there is 2147483647.75, which is still below 2^31 and therefore still a date.

All expectations should hold with the formatter as it is, since they restate its documented contract. If one fails, it names the day and the second, or the serial. The sweeps total a few million cheap calls, probably little beside the walks of the date test. No existing expectation is loosened: the two bounds in the huge-serial test keep their limits and only read the sum from Hms.

@@ -55,9 +55,12 @@
   const Case cases[] = {
       {1, {1900, 1, 1}},
       {59, {1900, 2, 28}},
+      {59.999, {1900, 2, 28}},
       {60, {1900, 2, 29}},
+      {60.999, {1900, 2, 29}},
       {61, {1900, 3, 1}},
       {366, {1900, 12, 31}},
+      {366.999, {1900, 12, 31}},
       {367, {1901, 1, 1}},
       {35000, {1995, 10, 28}},
       {35000.99, {1995, 10, 28}},
@@ -65,8 +68,13 @@
       {36585, {2000, 2, 29}},
       {36586, {2000, 3, 1}},
       {2958465, {9999, 12, 31}},
+      {2958465.999, {9999, 12, 31}},
       {0 + 1462, {1904, 1, 1}},
       {0, {1900, 1, 0}},
+      // A time without a date: the whole part is 0.
+      {0.5, {1900, 1, 0}},
+      {0.999999, {1900, 1, 0}},
+      {-0.5, {1900, 1, 0}},
       {-1, {1900, 1, 0}},
       {-5e9, {1900, 1, 0}},
       {3000000000.0, {1900, 1, 0}},
@@ -81,6 +89,8 @@
 TEST(SerialToDate, MatchesTheYearByYearWalk) {
   for (int32_t s = -2; s <= 100000; ++s) {
     ASSERT_EQ(dateOf(s), walk(s)) << s;
+    // With a time of day as well; for s = -1 the serial is still negative.
+    ASSERT_EQ(dateOf(s + 0.75), walk(s + 0.75)) << s;
   }
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int32_t> any(100000, 2147483647);
@@ -97,15 +107,24 @@
     const int32_t s = i == 0 ? 2147483647 - 146097 : far(rng);
     const Ymd a = dateOf(s), b = dateOf(s + 146097);
     ASSERT_EQ(b, (Ymd{a.y + 400, a.m, a.d})) << s;
+    // The last serial plus a fraction is still below 2^31, so it is still a date.
+    ASSERT_EQ(dateOf(s + 146097 + 0.75), b) << s;
   }
 }
 
 struct Hms {
   int32_t h, m, s;
+  // The three parts as one count of seconds.
+  int32_t total() const { return h * 3600 + m * 60 + s; }
   bool operator==(const Hms&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Hms& v) {
   return os << v.h << ':' << v.m << ':' << v.s;
+}
+// The parts of a count of seconds, in integers only; 86400 gives 24:00:00. Division truncates
+// toward zero, so a negative count gives no positive part.
+Hms partsOf(int32_t seconds) {
+  return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
 }
 Hms timeOf(double serial) {
   Hms r{};
@@ -126,7 +145,13 @@
       {0.75, {18, 0, 0}},
       {1.25, {6, 0, 0}},
       {35000.75, {18, 0, 0}},
+      {45296.0 / 86400, {12, 34, 56}},
+      // Around midnight: 24:00:00 belongs to the day that ends, 0:00:00 to the one that starts.
+      {86399.4 / 86400, {23, 59, 59}},
+      {86399.6 / 86400, {24, 0, 0}},
       {0.999999, {24, 0, 0}},
+      {1 + 0.4 / 86400, {0, 0, 0}},
+      {1 + 0.6 / 86400, {0, 0, 1}},
       {-0.25, {-5, -59, -59}},
       {NAN, {0, 0, 0}},
       {HUGE_VAL, {0, 0, 0}},
@@ -137,14 +162,71 @@
   for (const Case& c : cases) EXPECT_EQ(timeOf(c.serial), c.time) << c.serial;
 }
 
+// Whole days to put in front of a time of day: none, the first day, 29 February 1900, an ordinary
+// date, the last day of the year 9999, and 2^23 - 1.
+constexpr double kWholeDays[] = {0, 1, 60, 35000, 2958465, 8388607};
+
+TEST(SerialToTime, EverySecondOfTheDay) {
+  for (double day : kWholeDays) {
+    for (int32_t s = 0; s < 86400; ++s) {
+      ASSERT_EQ(timeOf(day + s / 86400.0), partsOf(s)) << day << " + " << s;
+    }
+  }
+}
+
+TEST(SerialToTime, RoundsToTheNearestSecond) {
+  // Not at the half second itself: near 8388607 neighbouring doubles are about 0.00008 seconds
+  // apart, so the side an exact half falls on would be an accident.
+  for (double day : kWholeDays) {
+    for (int32_t s = 0; s < 86400; ++s) {
+      ASSERT_EQ(timeOf(day + (s + 0.4) / 86400), partsOf(s)) << day << " + " << s;
+      // After the last second of the day this expects 24:00:00.
+      ASSERT_EQ(timeOf(day + (s + 0.6) / 86400), partsOf(s + 1)) << day << " + " << s;
+    }
+  }
+}
+
+TEST(SerialToTime, WholeDaysDoNotChangeTheTime) {
+  std::mt19937 rng(1234);
+  std::uniform_int_distribution<int32_t> days(1, 2147483647);
+  std::uniform_int_distribution<int32_t> seconds(0, 86399);
+  // Below 2^31 days a double is still within some 0.02 seconds of the time it stands for.
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t day = i == 0 ? 2147483647 : days(rng);
+    const int32_t s = seconds(rng);
+    ASSERT_EQ(timeOf(day + s / 86400.0), partsOf(s)) << day << " + " << s;
+  }
+}
+
+TEST(SerialToTime, RoundingUpToMidnightKeepsTheDate) {
+  // 24:00:00 is the end of the day that the date names, so the date must not move on.
+  for (int32_t day : {1, 59, 60, 366, 35000, 2958465}) {
+    const double serial = day + 86399.6 / 86400;
+    EXPECT_EQ(timeOf(serial), (Hms{24, 0, 0})) << day;
+    EXPECT_EQ(dateOf(serial), walk(day)) << day;
+  }
+}
+
+TEST(SerialToTime, NegativeTimesOfDay) {
+  // No part is positive, and the total may end one second nearer to zero, as it does for -0.25.
+  for (int32_t s = 1; s < 86400; ++s) {
+    const Hms t = timeOf(-s / 86400.0);
+    ASSERT_EQ(t, partsOf(t.total())) << s;
+    ASSERT_GE(t.total(), -s) << s;
+    ASSERT_LE(t.total(), 1 - s) << s;
+  }
+}
+
 TEST(SerialToTime, HugeSerialsEndPromptly) {
   // Taking off 2^23 - 1 days per step would need about 1.2e13 steps for 1e20, and would never
   // change 1.7e308 at all. Such a loop would hang the test.
   for (double serial : {1e20, 1.7e308, 8388607.0 * 1e6, 9.007199254740993e15}) {
     const Hms t = timeOf(serial);
-    EXPECT_GE(t.h * 3600 + t.m * 60 + t.s, 0) << serial;
+    // Minutes and seconds stay below 60 whatever the serial.
+    EXPECT_EQ(t, partsOf(t.total())) << serial;
+    EXPECT_GE(t.total(), 0) << serial;
     // The upper bound is inclusive because 24:00:00 is a valid result.
-    EXPECT_LE(t.h * 3600 + t.m * 60 + t.s, 86400) << serial;
+    EXPECT_LE(t.total(), 86400) << serial;
   }
 }
 
